The tests for converting a project between the two picture sizes check where corners land, but say little about what must survive. A conversion could reset a detector's delay or thresholds, lose a card or Z formula, mishandle a line detector, or turn an enlarged background grey, and the tests would still pass. For an enlarged exclusion map with painted pixels, only the width is checked. Please cover these cases, along with which selected composer row stays chosen and whether undo restores dropped outputs, so that a site changing cameras keeps its project.

A conversion has two halves: what it recalculates and what it must carry over untouched. The header of `ConvertedState` promises a copy of the state in which corners, exclusion maps, backgrounds and the Y list change. Everything else in that copy, such as a detector's delay or a formula in a Z row, should therefore come out as it went in. The tests concentrate on the recalculated half, so a regression in the other half would pass unnoticed.

The test that converts to the larger picture shows the gap well. It builds a narrow state with one detector and sets a single background pixel to 0x404040. After the conversion it checks the corners, the widths of the exclusion map and of that background, the pixel at canvas (0, 0) and two composer rows. No pixel of that detector's exclusion map is painted or read, so an all-white map of the right width would satisfy it.

The colour chosen for that pixel hides a second problem. According to the header, backgrounds turn grey only for a 180-wide picture. The grey formula is (183 G + 53 R + 19 B) / 255, and for 0x404040 it gives 64 in each channel, which is 0x404040 again. If the conversion wrongly greyed backgrounds on the way up as well, this check would still pass. Pure red tells the two apart, because 0x0000FF would become 0x353535 if it were greyed.

I therefore paint a ten by ten block in picture columns 90 to 99 and rows 60 to 69. It is black in the exclusion map and red in the first background. On the narrow canvas it occupies columns 120 to 129, because the picture starts at canvas column 30. A single loop fills both pictures, so the same block serves both checks and the setup stays short.

The target pixel to read needs some care. Target (168, 108) corresponds to 168 * 180 / 320 = 94.5 and 108 * 144 / 240 = 64.8 in the narrow picture, close to the middle of the block. The header says nearest neighbour but does not say how ties or pixel centres are handled. A point this far from the edges reads black whether the sample is rounded, truncated or taken at the pixel centre. Counting the black pixels would be stricter, but it would depend on that unspecified detail.

That pixel also pins the canvas offset. If the resampling ignored the 30 margin columns, target column 168 would read source canvas column 94 or so, which is white because the block starts at column 120. Four further points, at columns 150 and 190 and at rows 90 and 126, fall at about column 84, column 107, row 54 and row 76 of the source picture. They lie clearly outside the block and must stay white, so a map that is black all over fails too. I also check both heights, since only the widths are compared at the moment.

For detector settings I want a comparison that does not go stale. Listing each field would name the culprit when a check fails, but a field added to `Detector` later would be missed unless somebody remembered to extend the list. `Detector` has a defaulted `operator==`, so `ExpectSameSettings` copies the source detector, takes over the converted corners and exclusion map, and compares the whole. The price is a less specific failure message, which the card and number in the message soften.

A comparison like that is only worth something when the values differ from the defaults. `Detector` starts with one division, a pen width of 1, zero delay and extend, a feature threshold of 880 and a threshold of 3. If a conversion rebuilt detectors from scratch, a detector still holding those defaults could pass by luck. `Tuned` therefore sets the divisions, the pen width, the fill, both times, both flags, the angle and both thresholds to other values. Card and number come from `Quad`, which takes them as arguments.

Line detectors deserve their own entry. A line uses only P0 and P1, so I check just those two corners and make no claim about where the other two land, because nothing I can rely on specifies it. The line from (160, 120) to (8, 0) becomes (120, 72) to (35, 0) on the narrow canvas. The second corner is 8 * 0.5625 = 4.5, which rounds away from zero to 5 and then gains the offset of 30.

Going back up gives (160, 120) for the first corner. The second corner gives 5 * 320 / 180 = 8.9, so it lands on column 9 and not on 8. The test states that value outright, because a one-pixel drift is the expected cost of the smaller picture. The settings comparison runs after each direction, so a loss that occurs only on the way up is caught as well.

For the composer, `ExpectSameRows` compares two lists by size and then row by row with `SameContent`, which ignores the drawing box. The new project state already has four card rows and 64 Z rows, so I can place one input in the second card row and an And of two inputs in Z row 20. Giving that item children matters, because a conversion that copied only the kind and number of each row would otherwise pass.

The selection needs its boundary pinned. The refusals test selects `Y;X`, which is row 11 and well past the eight rows that remain. An off-by-one error at row 8 would not show there. Row 7 is the last one kept and row 8 the first one dropped, so `Y7X` must stay and `Y8X` must be cleared. `ZDX` names Z row 20, which still exists in the smaller project, so a check that looked at the row number without the list letter would wrongly clear it.

The forced conversion in the refusals test ends once the outputs are gone. Its promise of a single undo step matters most in exactly that case, because formulas have just been dropped. I check that the history grew by one, undo, and compare all Y rows with the state from before the conversion. I leave out the selection after undo: `Document` describes bringing it back, but that is the document's own behaviour and belongs with its own tests.

All of this calls only functions that the program already declares, and no expected value depends on a rule the headers leave open. The one assumption I still rely on is that a new project's 24 Y rows hold the constant 1, so that the selection cases convert without forcing, and that is probably so given how the added rows are described. The opening comment of the file should also mention the carried-over parts, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * ConvertPoint for single canvas points, ConvertProject for a whole document as one undo step with
  * its refusals, and ConvertedState for a lone state. The examples show points losing the source
  * picture's offset on its canvas, being scaled by the ratio of picture sizes, rounded, and gaining
- * the target's offset. Exclusion maps and backgrounds are resampled to the new canvas.
+ * the target's offset. Exclusion maps and backgrounds are resampled to the new canvas. Detector
+ * settings and the card and Z formulas are carried over as they are.
  */
 #include "model/ProjectConvert.h"
 
@@ -32,6 +33,36 @@
     Detector d(1, 1, 0, card, number, s.CanvasWidth(), s.CanvasHeight());
     d.points = points;
     return d;
+}
+
+// The detector with settings that all differ from the defaults, so that a reset one shows.
+Detector Tuned(Detector d) {
+    d.divisions = 3;
+    d.pen_width = 2;
+    d.fill = 1;
+    d.delay = 500;
+    d.extend = 1200;
+    d.contrast = true;
+    d.directional = true;
+    d.feature_threshold = 900;
+    d.angle = 45;
+    d.threshold = 5;
+    return d;
+}
+
+// Everything but the corners and the exclusion map must be the same in both detectors.
+void ExpectSameSettings(const Detector& before, const Detector& after) {
+    Detector expected = before;
+    expected.points = after.points;
+    expected.exclusion = after.exclusion;
+    EXPECT_TRUE(expected == after) << "card " << before.card << ", number " << before.number;
+}
+
+// Both lists must have the same length and the same formula in every row.
+void ExpectSameRows(const std::vector<ComposerItem>& before, const std::vector<ComposerItem>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].SameContent(before[i])) << "row " << i;
 }
 
 } // namespace
@@ -158,6 +189,12 @@
     // Corners at the picture's two corners, its centre, and the inside point (40, 10).
     s.detectors.push_back(Quad(s, 0, 1, {{{30, 0}, {120, 72}, {209, 143}, {40, 10}}}));
     s.backgrounds[2].SetPixelColour(30, 0, 0x404040);
+    // Picture columns 90..99 of rows 60..69: black in the exclusion map, red in background 0.
+    for (uint32_t y = 60; y < 70; ++y)
+        for (uint32_t x = 90; x < 100; ++x) {
+            s.detectors[0].exclusion.PaintBlack(30 + x, y);
+            s.backgrounds[0].SetPixelColour(30 + x, y, 0x0000FF);
+        }
     s.composer_y[3] = ComposerItem(ComposerItem::InputA, 1);
     doc.NewRenderState(s);
 
@@ -170,6 +207,18 @@
     EXPECT_EQ(c.backgrounds[2].Width(), 320u);
     // The pixel at picture (0, 0) keeps its colour at canvas (0, 0).
     EXPECT_EQ(c.backgrounds[2].GetPixelColour(0, 0), 0x404040u);
+    const Bitmap& map = c.detectors[0].exclusion;
+    ASSERT_EQ(map.Height(), 240u);
+    ASSERT_EQ(c.backgrounds[0].Height(), 240u);
+    // 168 * 180 / 320 = 94.5 and 108 * 144 / 240 = 64.8 lie in the middle of the painted block.
+    EXPECT_TRUE(map.IsBlack(168, 108));
+    // Picture columns 84 and 107 and rows 54 and 76 lie outside it.
+    EXPECT_FALSE(map.IsBlack(150, 108));
+    EXPECT_FALSE(map.IsBlack(190, 108));
+    EXPECT_FALSE(map.IsBlack(168, 90));
+    EXPECT_FALSE(map.IsBlack(168, 126));
+    EXPECT_EQ(c.backgrounds[0].GetPixelColour(168, 108), 0x0000FFu) << "a 320-wide picture keeps its colours";
+    EXPECT_EQ(c.backgrounds[0].GetPixelColour(190, 108), 0xFFFFFFu);
     // composer_y grows from 8 to 24 rows, and the added rows hold One.
     ASSERT_EQ(c.composer_y.size(), 24u);
     EXPECT_EQ(c.composer_y[3].kind, uint32_t(ComposerItem::InputA)) << "existing outputs are kept";
@@ -209,6 +258,11 @@
     EXPECT_EQ(forced.outputsInUse, (std::vector<uint32_t>{9, 24}));
     EXPECT_EQ(doc.Current().composer_y.size(), 8u);
     EXPECT_EQ(doc.ComposerPath(), "") << "the selected row Y12 no longer exists";
+
+    // One undo step brings the dropped outputs back with their formulas.
+    EXPECT_EQ(doc.HistorySize(), history + 1);
+    doc.Undo();
+    ExpectSameRows(s.composer_y, doc.Current().composer_y);
 }
 
 TEST(ProjectConvert, ExclusionMapSmallerThanTheCanvasReadsAsWhite) {
@@ -225,3 +279,47 @@
     EXPECT_EQ(c.detectors[0].exclusion, Bitmap(320, 240));
     EXPECT_TRUE(c.backgrounds[1].Empty()) << "a missing background stays missing";
 }
+
+TEST(ProjectConvert, SettingsAndFormulasAreKeptBothWays) {
+    RenderState wide = RenderState::NewProject();
+    wide.detectors.push_back(Tuned(Quad(wide, 2, 7, {{{0, 0}, {319, 0}, {319, 239}, {0, 239}}})));
+    wide.detectors.push_back(Tuned(Quad(wide, 3, 8, {{{160, 120}, {8, 0}, {0, 0}, {0, 0}}})));
+    wide.detectors[1].line = 1;
+    wide.composer_a[1] = ComposerItem(ComposerItem::InputC, 7);
+    ComposerItem both(ComposerItem::And);
+    both.children = {ComposerItem(ComposerItem::InputA, 1), ComposerItem(ComposerItem::InputB, 2)};
+    wide.composer_z[20] = both;
+
+    RenderState narrow = ConvertedState(wide, 180, 144);
+    ASSERT_EQ(narrow.detectors.size(), 2u);
+    ExpectSameSettings(wide.detectors[0], narrow.detectors[0]);
+    ExpectSameSettings(wide.detectors[1], narrow.detectors[1]);
+    // A line uses its first two corners only.
+    EXPECT_EQ(narrow.detectors[1].points[0], (Point{120, 72}));
+    EXPECT_EQ(narrow.detectors[1].points[1], (Point{35, 0}));
+    ExpectSameRows(wide.composer_a, narrow.composer_a);
+    ExpectSameRows(wide.composer_z, narrow.composer_z);
+
+    RenderState back = ConvertedState(narrow, 320, 240);
+    ASSERT_EQ(back.detectors.size(), 2u);
+    ExpectSameSettings(wide.detectors[0], back.detectors[0]);
+    ExpectSameSettings(wide.detectors[1], back.detectors[1]);
+    EXPECT_EQ(back.detectors[1].points[0], (Point{160, 120}));
+    // (35 - 30) * 320 / 180 = 8.9 gives 9, one column beside the 8 it started from.
+    EXPECT_EQ(back.detectors[1].points[1], (Point{9, 0}));
+    ExpectSameRows(wide.composer_a, back.composer_a);
+    ExpectSameRows(wide.composer_z, back.composer_z);
+}
+
+TEST(ProjectConvert, OnlyASelectedOutputPastTheEighthIsCleared) {
+    // Y row 7 is the last one kept and row 8 the first one dropped; "ZDX" names Z row 20, which
+    // both sizes have.
+    const std::vector<std::pair<std::string, bool>> cases = {{"Y7X", true}, {"Y8X", false}, {"ZDX", true}};
+    for (const auto& [chosen, kept] : cases) {
+        Document doc;
+        doc.New();
+        doc.NewRenderState(doc.Current(), Selection{-1, chosen});
+        ASSERT_TRUE(ConvertProject(doc, 180, 144, false).changed) << chosen;
+        EXPECT_EQ(doc.ComposerPath(), kept ? chosen : std::string()) << chosen;
+    }
+}
